LoadTreeStyle carries its own copy of the built-in template's values as literals, although it already builds a default style beside them. If a default changes in the template, a user without stored settings still gets the old value on loading, while a reset gives the new one. Loading and saving also spell out the same groups of keys twice over: two fills, two sets of margins and two fonts. Missing keys should take their values from the built-in template, and the repeated groups should be described once per direction. Keys, their order, and the values loaded and saved today must stay the same.

LoadTreeStyle constructs `const TTreeStyle builtin`, but its comment says that this object supplies only the built-in pictures as fallbacks for the bitmap keys. Apart from the gradient stops and the font sizes, every other fallback is a literal in the load code: 30, 10, 36 and 40 for the photo margins, 0xFFDAA520 for the line colour, 4 for the line thickness, "." for the date separator. The default style therefore sits next to a second, handwritten copy of its own values, and nothing ties the two together.

The risk is that the two copies drift apart. Suppose a maintainer raises the built-in line thickness from 4 to 5. A default-constructed style then holds 5, and so does the style window after a reset. With no "TreeLineSize" stored, however, `GetSingle(QStringLiteral("TreeLineSize"), 4)` still returns 4. The same program shows two different default styles, depending on whether the user has just reset the style or has just started with fresh settings. When the fallback is `builtin.LineSize`, both paths give 5.

The second weakness is repetition in the key lists. The box fill and the background fill both have a type, a bitmap, a colour, a gradient type and gradient stops, under keys that differ only in their beginning, "TreeSheet" or "TreeBackground". The photo and text margins follow the same pattern, and so do the name and date fonts. Each group is written out twice for loading and twice for saving. A misspelt key in one of those places compiles without complaint, and the value is silently lost between saving and loading.

I want one pair of functions for each repeated group: LoadMargins and SaveMargins, LoadTextLook and SaveTextLook, LoadFill and SaveFill. Each takes the common beginning of the keys and appends the fixed endings. TMargins, TTextLook and TFill already exist as types, so each function handles exactly one value of the template. The two functions of a pair stand next to each other, which makes a difference between their endings easy to see.

A more ambitious alternative is a single visitor that walks the whole style and either reads or writes through an archive object. I decide against it because the two directions are not symmetric. Loading resolves the font family, gives the date font a special fallback size, and applies the date options in the middle of the sequence. Saving runs inside a batch. A visitor would need a hook for each of these, and it would be harder to read than two plain functions that call small helpers.

A table of key constants would be the smaller alternative. It would protect against misspelt keys, but the literal defaults would remain, and they are the part that can change behaviour. The cost of composing keys is that a text search for "TreePhotoMarginLeft" no longer finds the code that reads it. The gradient stop keys are already composed with an index, so this is not new here, and a comment above the helpers gives a full key as an example.

The two fills differ in one respect. The background has a "TreeBackgroundWrapMode" key, read and written directly after the type, while the box fill has no such key. I pass a `hasWrapMode` flag so that LoadFill and SaveFill handle the key at that same position, and only for the background. For the sheet the flag is false, so loading leaves `style.Sheet.WrapMode` as the caller set it, and saving writes no additional key.

The date font needs care. Today a missing "TreeDateLabelFontSize" takes the name size that has just been loaded, not the size in the built-in template. Simply passing `builtin.DateFont` as the defaults would break this. I therefore copy `builtin.DateFont` into `dateDefaults` and replace its Size with `style.NameFont.Size` before calling LoadTextLook. If the settings hold 18 for "TreeNameLabelFontSize" and nothing for the date size, the date size is 18 under the present lines and 18 under the new ones.

Bold keeps its strict reading. The present name font code compares `GetInteger(..., 1)` with 1, and the date font code uses 0 as the fallback. LoadTextLook uses `defaults.Bold ? 1 : 0` as the fallback and makes the same comparison. A stored "TreeNameLabelFontStyle" of 2 gives a regular name font before and after, and a missing key gives a bold one as long as the built-in name font is bold.

The change preserves today's results only if each value in `builtin` equals the literal it replaces, so I have to compare them one by one. The class declaration agrees for several of them: the outline colour 0xFFA9A9A9, the photo padding 3, the line colour 0xFFDAA520, the line thickness 4, and true for showing the middle and married names. It also documents the stops returned by DefaultSheetStops and DefaultBackgroundStops. The margins, fonts, fill kinds and prefixes must be checked against the code that sets up the default style.

The order of access stays as it is, because the declarations of LoadTreeStyle and SaveTreeStyle promise a documented order. Within a fill it is type, wrap mode where there is one, bitmap, colour, gradient type and stops. Within the margins it is left, right, top and bottom. Within a font it is type, colour, size and style. The calls to the helpers stand where the written-out groups stand now, so the sequence of keys as a whole does not move either.

The prefixes still go through PrefixToStored and PrefixFromStored. The default passed to GetString becomes `PrefixToStored(builtin.BirthPrefix)` instead of the converted literal "* ", and the death prefix is handled in the same way. ApplyDateDisplayOptions stays directly after the date values, so the process-wide date options are set at the same moment as today. The tree style window and the command-line renderer call these functions with unchanged signatures and need no adjustment.

A few comments have to follow the code. The one above `builtin` would become false, because the object now supplies every fallback except the date font's size. The remarks about enum values being range-checked, about bold being stored as 1 or 0, and about all ten stop slots being cleared move to the helpers that now do this work. Left behind in SaveTreeStyle, they would describe statements that no longer stand there.

The most useful test loads from an empty settings file and compares the result with a default-constructed TTreeStyle, value by value; TFill, TMargins and TTextLook already have equality operators for this. It should start from a style with altered values, so that a skipped assignment shows up. A second test should store different numbers under the literal keys for both margin groups, both fonts and both fills, then check the loaded members, since a plain round trip would miss a key misspelt the same way in both directions. A third should store only the name size and expect the date size to equal it.

@@ -107,6 +107,72 @@
 void SaveColor(TAppSettings& settings, const QString& key, QRgb color)
 {
     settings.SetInteger(key, static_cast<int>(color));
+}
+
+// The helpers below read or write one group of values whose keys share a stem: the stem
+// "TreePhotoMargin" gives "TreePhotoMarginLeft", "TreePhotoMarginRight" and so on. When loading,
+// a missing key takes its value from defaults.
+void LoadMargins(TAppSettings& settings, const QString& stem, TMargins& margins, const TMargins& defaults)
+{
+    margins.Left = settings.GetSingle(stem + QStringLiteral("Left"), defaults.Left);
+    margins.Right = settings.GetSingle(stem + QStringLiteral("Right"), defaults.Right);
+    margins.Top = settings.GetSingle(stem + QStringLiteral("Top"), defaults.Top);
+    margins.Bottom = settings.GetSingle(stem + QStringLiteral("Bottom"), defaults.Bottom);
+}
+
+void SaveMargins(TAppSettings& settings, const QString& stem, const TMargins& margins)
+{
+    settings.SetSingle(stem + QStringLiteral("Left"), margins.Left);
+    settings.SetSingle(stem + QStringLiteral("Right"), margins.Right);
+    settings.SetSingle(stem + QStringLiteral("Top"), margins.Top);
+    settings.SetSingle(stem + QStringLiteral("Bottom"), margins.Bottom);
+}
+
+void LoadTextLook(TAppSettings& settings, const QString& stem, TTextLook& look, const TTextLook& defaults)
+{
+    look.Family = ResolveFontFamily(settings.GetString(stem + QStringLiteral("Type"), defaults.Family));
+    look.Color = LoadColor(settings, stem + QStringLiteral("Color"), defaults.Color);
+    look.Size = settings.GetSingle(stem + QStringLiteral("Size"), defaults.Size);
+    // Only a stored 1 means bold; any other value loads as regular.
+    look.Bold = settings.GetInteger(stem + QStringLiteral("Style"), defaults.Bold ? 1 : 0) == 1;
+}
+
+void SaveTextLook(TAppSettings& settings, const QString& stem, const TTextLook& look)
+{
+    settings.SetString(stem + QStringLiteral("Type"), look.Family);
+    SaveColor(settings, stem + QStringLiteral("Color"), look.Color);
+    settings.SetSingle(stem + QStringLiteral("Size"), look.Size);
+    // Bold is written as 1 or 0; LoadTextLook reads only 1 as bold.
+    settings.SetInteger(stem + QStringLiteral("Style"), look.Bold ? 1 : 0);
+}
+
+// Only the background has a wrap mode key; without one, the fill's wrap mode is left as it is.
+void LoadFill(TAppSettings& settings, const QString& stem, TFill& fill, const TFill& defaults,
+              bool hasWrapMode)
+{
+    fill.Kind = LoadKind(settings, stem + QStringLiteral("Type"), defaults.Kind, 2);
+    // Only values 0 and 1 are accepted for the wrap mode.
+    if (hasWrapMode)
+        fill.WrapMode = LoadKind(settings, stem + QStringLiteral("WrapMode"), defaults.WrapMode, 1);
+    fill.Bitmap = settings.GetBitmap(stem + QStringLiteral("Bitmap"), defaults.Bitmap);
+    fill.Color = LoadColor(settings, stem + QStringLiteral("Color"), defaults.Color);
+    fill.GradientType = LoadKind(settings, stem + QStringLiteral("GradientType"), defaults.GradientType, 1);
+    fill.Stops = LoadStops(settings, stem + QStringLiteral("GradientPointColor"),
+                           stem + QStringLiteral("GradientPointOffset"), defaults.Stops);
+}
+
+void SaveFill(TAppSettings& settings, const QString& stem, const TFill& fill, bool hasWrapMode)
+{
+    // Enum kinds are stored as their integer values; LoadKind range-checks them when read back.
+    settings.SetInteger(stem + QStringLiteral("Type"), static_cast<int>(fill.Kind));
+    if (hasWrapMode)
+        settings.SetInteger(stem + QStringLiteral("WrapMode"), static_cast<int>(fill.WrapMode));
+    settings.SetBitmap(stem + QStringLiteral("Bitmap"), fill.Bitmap);
+    SaveColor(settings, stem + QStringLiteral("Color"), fill.Color);
+    settings.SetInteger(stem + QStringLiteral("GradientType"), static_cast<int>(fill.GradientType));
+    // SaveStops clears all ten slots before writing, so the stored list matches this fill exactly.
+    SaveStops(settings, stem + QStringLiteral("GradientPointColor"),
+              stem + QStringLiteral("GradientPointOffset"), fill.Stops);
 }
 
 } // namespace
@@ -262,114 +328,66 @@
 
 void LoadTreeStyle(TTreeStyle& style, TAppSettings& settings)
 {
-    // A freshly built default style, used only to supply built-in pictures as fallbacks for bitmap
-    // keys.
+    // A freshly built default style; it supplies the fallback for every missing key except the
+    // size of the date font.
     const TTreeStyle builtin;
 
     // 1. box fill
-    style.Sheet.Kind = LoadKind(settings, QStringLiteral("TreeSheetType"), TFillKind::Picture, 2);
-    style.Sheet.Bitmap = settings.GetBitmap(QStringLiteral("TreeSheetBitmap"), builtin.Sheet.Bitmap);
-    style.Sheet.Color = LoadColor(settings, QStringLiteral("TreeSheetColor"), 0xFFFFFFFF);
-    style.Sheet.GradientType =
-        LoadKind(settings, QStringLiteral("TreeSheetGradientType"), TGradientKind::Radial, 1);
-    style.Sheet.Stops = LoadStops(settings, QStringLiteral("TreeSheetGradientPointColor"),
-                                  QStringLiteral("TreeSheetGradientPointOffset"),
-                                  TTreeStyle::DefaultSheetStops());
+    LoadFill(settings, QStringLiteral("TreeSheet"), style.Sheet, builtin.Sheet, false);
     // 2. outline
-    style.SheetBorderWidth = settings.GetSingle(QStringLiteral("TreeSheetBorderWidth"), 0);
-    style.SheetBorderRadius = settings.GetSingle(QStringLiteral("TreeSheetBorderRadius"), 0);
-    style.SheetBorderColor = LoadColor(settings, QStringLiteral("TreeSheetBorderColor"), 0xFFA9A9A9);
+    style.SheetBorderWidth = settings.GetSingle(QStringLiteral("TreeSheetBorderWidth"), builtin.SheetBorderWidth);
+    style.SheetBorderRadius = settings.GetSingle(QStringLiteral("TreeSheetBorderRadius"), builtin.SheetBorderRadius);
+    style.SheetBorderColor = LoadColor(settings, QStringLiteral("TreeSheetBorderColor"), builtin.SheetBorderColor);
     // 3. photo column (its width follows by the 3 : 4 rule) and frame
-    style.PhotoMargins.Left = settings.GetSingle(QStringLiteral("TreePhotoMarginLeft"), 30);
-    style.PhotoMargins.Right = settings.GetSingle(QStringLiteral("TreePhotoMarginRight"), 10);
-    style.PhotoMargins.Top = settings.GetSingle(QStringLiteral("TreePhotoMarginTop"), 36);
-    style.PhotoMargins.Bottom = settings.GetSingle(QStringLiteral("TreePhotoMarginBottom"), 40);
-    style.PhotoPadding = settings.GetSingle(QStringLiteral("TreePhotoPadding"), 3);
+    LoadMargins(settings, QStringLiteral("TreePhotoMargin"), style.PhotoMargins, builtin.PhotoMargins);
+    style.PhotoPadding = settings.GetSingle(QStringLiteral("TreePhotoPadding"), builtin.PhotoPadding);
     style.FramePicture = settings.GetBitmap(QStringLiteral("TreeFrameBitmap"), builtin.FramePicture);
     // 4. text column
-    style.TextMargins.Left = settings.GetSingle(QStringLiteral("TreeTextMarginLeft"), 0);
-    style.TextMargins.Right = settings.GetSingle(QStringLiteral("TreeTextMarginRight"), 25);
-    style.TextMargins.Top = settings.GetSingle(QStringLiteral("TreeTextMarginTop"), 36);
-    style.TextMargins.Bottom = settings.GetSingle(QStringLiteral("TreeTextMarginBottom"), 40);
+    LoadMargins(settings, QStringLiteral("TreeTextMargin"), style.TextMargins, builtin.TextMargins);
     // 5. name
-    style.NameFont.Family = ResolveFontFamily(settings.GetString(QStringLiteral("TreeNameLabelFontType"), QString()));
-    style.NameFont.Color = LoadColor(settings, QStringLiteral("TreeNameLabelFontColor"), 0xFF000000);
-    style.NameFont.Size = settings.GetSingle(QStringLiteral("TreeNameLabelFontSize"), TTreeStyle::DefaultFontSize());
-    // Only a stored 1 means bold; any other value loads as regular.
-    style.NameFont.Bold = settings.GetInteger(QStringLiteral("TreeNameLabelFontStyle"), 1) == 1;
-    style.ShowMiddleName = settings.GetBoolean(QStringLiteral("TreeNameLabelShowMiddleName"), true);
-    style.ShowMarriedName = settings.GetBoolean(QStringLiteral("TreeNameLabelShowMarriedName"), true);
+    LoadTextLook(settings, QStringLiteral("TreeNameLabelFont"), style.NameFont, builtin.NameFont);
+    style.ShowMiddleName = settings.GetBoolean(QStringLiteral("TreeNameLabelShowMiddleName"), builtin.ShowMiddleName);
+    style.ShowMarriedName = settings.GetBoolean(QStringLiteral("TreeNameLabelShowMarriedName"), builtin.ShowMarriedName);
     // 6. date
-    style.DateFont.Family = ResolveFontFamily(settings.GetString(QStringLiteral("TreeDateLabelFontType"), QString()));
-    style.DateFont.Color = LoadColor(settings, QStringLiteral("TreeDateLabelFontColor"), 0xFF000000);
     // With no stored size, the date takes the name size just loaded, not the application default.
-    style.DateFont.Size = settings.GetSingle(QStringLiteral("TreeDateLabelFontSize"), style.NameFont.Size);
-    style.DateFont.Bold = settings.GetInteger(QStringLiteral("TreeDateLabelFontStyle"), 0) == 1;
-    style.MonthBeforeDay = settings.GetBoolean(QStringLiteral("TreeDateLabelMonthBefore"), false);
-    style.LongMonthNames = settings.GetBoolean(QStringLiteral("TreeDateLabelLongMonth"), true);
-    style.DateSeparator = settings.GetString(QStringLiteral("TreeDateLabelSeparator"), QStringLiteral("."));
+    TTextLook dateDefaults = builtin.DateFont;
+    dateDefaults.Size = style.NameFont.Size;
+    LoadTextLook(settings, QStringLiteral("TreeDateLabelFont"), style.DateFont, dateDefaults);
+    style.MonthBeforeDay = settings.GetBoolean(QStringLiteral("TreeDateLabelMonthBefore"), builtin.MonthBeforeDay);
+    style.LongMonthNames = settings.GetBoolean(QStringLiteral("TreeDateLabelLongMonth"), builtin.LongMonthNames);
+    style.DateSeparator = settings.GetString(QStringLiteral("TreeDateLabelSeparator"), builtin.DateSeparator);
     style.BirthPrefix = PrefixFromStored(
-        settings.GetString(QStringLiteral("TreeDateLabelBirthPrefix"), PrefixToStored(QStringLiteral("* "))));
+        settings.GetString(QStringLiteral("TreeDateLabelBirthPrefix"), PrefixToStored(builtin.BirthPrefix)));
     style.DeathPrefix = PrefixFromStored(
-        settings.GetString(QStringLiteral("TreeDateLabelDeathPrefix"), PrefixToStored(QStringLiteral("\u2020 "))));
+        settings.GetString(QStringLiteral("TreeDateLabelDeathPrefix"), PrefixToStored(builtin.DeathPrefix)));
     // Runs before the remaining keys load, so the global date options match the template as soon
     // as the date keys are read.
     ApplyDateDisplayOptions(style);
     // 7. lines (their positions follow the thickness)
-    style.LineColor = LoadColor(settings, QStringLiteral("TreeLineColor"), 0xFFDAA520);
-    style.LineSize = settings.GetSingle(QStringLiteral("TreeLineSize"), 4);
+    style.LineColor = LoadColor(settings, QStringLiteral("TreeLineColor"), builtin.LineColor);
+    style.LineSize = settings.GetSingle(QStringLiteral("TreeLineSize"), builtin.LineSize);
     // 8. buttons
     style.ExpandPicture = settings.GetBitmap(QStringLiteral("TreeExpandBitmap"), builtin.ExpandPicture);
     // 9. background
-    style.Background.Kind = LoadKind(settings, QStringLiteral("TreeBackgroundType"), TFillKind::Gradient, 2);
-    // Only values 0 and 1 are accepted for the wrap mode.
-    style.Background.WrapMode = LoadKind(settings, QStringLiteral("TreeBackgroundWrapMode"), TWrapMode::Tile, 1);
-    style.Background.Bitmap = settings.GetBitmap(QStringLiteral("TreeBackgroundBitmap"), builtin.Background.Bitmap);
-    style.Background.Color = LoadColor(settings, QStringLiteral("TreeBackgroundColor"), 0xFFDCDCDC);
-    style.Background.GradientType =
-        LoadKind(settings, QStringLiteral("TreeBackgroundGradientType"), TGradientKind::Radial, 1);
-    style.Background.Stops = LoadStops(settings, QStringLiteral("TreeBackgroundGradientPointColor"),
-                                       QStringLiteral("TreeBackgroundGradientPointOffset"),
-                                       TTreeStyle::DefaultBackgroundStops());
+    LoadFill(settings, QStringLiteral("TreeBackground"), style.Background, builtin.Background, true);
 }
 
 void SaveTreeStyle(const TTreeStyle& style, TAppSettings& settings)
 {
     // Some eighty keys: one commit, and a failure stores none of them.
     TAppSettings::TBatch batch(settings);
-    // Enum kinds are stored as their integer values; LoadKind range-checks them when read back.
-    settings.SetInteger(QStringLiteral("TreeSheetType"), static_cast<int>(style.Sheet.Kind));
-    settings.SetBitmap(QStringLiteral("TreeSheetBitmap"), style.Sheet.Bitmap);
-    SaveColor(settings, QStringLiteral("TreeSheetColor"), style.Sheet.Color);
-    settings.SetInteger(QStringLiteral("TreeSheetGradientType"), static_cast<int>(style.Sheet.GradientType));
-    // SaveStops clears all ten slots before writing, so the stored list matches this style
-    // exactly.
-    SaveStops(settings, QStringLiteral("TreeSheetGradientPointColor"), QStringLiteral("TreeSheetGradientPointOffset"),
-              style.Sheet.Stops);
+    SaveFill(settings, QStringLiteral("TreeSheet"), style.Sheet, false);
     settings.SetSingle(QStringLiteral("TreeSheetBorderWidth"), style.SheetBorderWidth);
     settings.SetSingle(QStringLiteral("TreeSheetBorderRadius"), style.SheetBorderRadius);
     SaveColor(settings, QStringLiteral("TreeSheetBorderColor"), style.SheetBorderColor);
-    settings.SetSingle(QStringLiteral("TreePhotoMarginLeft"), style.PhotoMargins.Left);
-    settings.SetSingle(QStringLiteral("TreePhotoMarginRight"), style.PhotoMargins.Right);
-    settings.SetSingle(QStringLiteral("TreePhotoMarginTop"), style.PhotoMargins.Top);
-    settings.SetSingle(QStringLiteral("TreePhotoMarginBottom"), style.PhotoMargins.Bottom);
+    SaveMargins(settings, QStringLiteral("TreePhotoMargin"), style.PhotoMargins);
     settings.SetSingle(QStringLiteral("TreePhotoPadding"), style.PhotoPadding);
     settings.SetBitmap(QStringLiteral("TreeFrameBitmap"), style.FramePicture);
-    settings.SetSingle(QStringLiteral("TreeTextMarginLeft"), style.TextMargins.Left);
-    settings.SetSingle(QStringLiteral("TreeTextMarginRight"), style.TextMargins.Right);
-    settings.SetSingle(QStringLiteral("TreeTextMarginTop"), style.TextMargins.Top);
-    settings.SetSingle(QStringLiteral("TreeTextMarginBottom"), style.TextMargins.Bottom);
-    settings.SetString(QStringLiteral("TreeNameLabelFontType"), style.NameFont.Family);
-    SaveColor(settings, QStringLiteral("TreeNameLabelFontColor"), style.NameFont.Color);
-    settings.SetSingle(QStringLiteral("TreeNameLabelFontSize"), style.NameFont.Size);
-    // Bold is written as 1 or 0, the only encoding LoadTreeStyle reads as bold.
-    settings.SetInteger(QStringLiteral("TreeNameLabelFontStyle"), style.NameFont.Bold ? 1 : 0);
+    SaveMargins(settings, QStringLiteral("TreeTextMargin"), style.TextMargins);
+    SaveTextLook(settings, QStringLiteral("TreeNameLabelFont"), style.NameFont);
     settings.SetBoolean(QStringLiteral("TreeNameLabelShowMiddleName"), style.ShowMiddleName);
     settings.SetBoolean(QStringLiteral("TreeNameLabelShowMarriedName"), style.ShowMarriedName);
-    settings.SetString(QStringLiteral("TreeDateLabelFontType"), style.DateFont.Family);
-    SaveColor(settings, QStringLiteral("TreeDateLabelFontColor"), style.DateFont.Color);
-    settings.SetSingle(QStringLiteral("TreeDateLabelFontSize"), style.DateFont.Size);
-    settings.SetInteger(QStringLiteral("TreeDateLabelFontStyle"), style.DateFont.Bold ? 1 : 0);
+    SaveTextLook(settings, QStringLiteral("TreeDateLabelFont"), style.DateFont);
     settings.SetBoolean(QStringLiteral("TreeDateLabelMonthBefore"), style.MonthBeforeDay);
     settings.SetBoolean(QStringLiteral("TreeDateLabelLongMonth"), style.LongMonthNames);
     settings.SetString(QStringLiteral("TreeDateLabelSeparator"), style.DateSeparator);
@@ -379,14 +397,7 @@
     SaveColor(settings, QStringLiteral("TreeLineColor"), style.LineColor);
     settings.SetSingle(QStringLiteral("TreeLineSize"), style.LineSize);
     settings.SetBitmap(QStringLiteral("TreeExpandBitmap"), style.ExpandPicture);
-    settings.SetInteger(QStringLiteral("TreeBackgroundType"), static_cast<int>(style.Background.Kind));
-    settings.SetInteger(QStringLiteral("TreeBackgroundWrapMode"), static_cast<int>(style.Background.WrapMode));
-    settings.SetBitmap(QStringLiteral("TreeBackgroundBitmap"), style.Background.Bitmap);
-    SaveColor(settings, QStringLiteral("TreeBackgroundColor"), style.Background.Color);
-    settings.SetInteger(QStringLiteral("TreeBackgroundGradientType"),
-                        static_cast<int>(style.Background.GradientType));
-    SaveStops(settings, QStringLiteral("TreeBackgroundGradientPointColor"),
-              QStringLiteral("TreeBackgroundGradientPointOffset"), style.Background.Stops);
+    SaveFill(settings, QStringLiteral("TreeBackground"), style.Background, true);
     batch.Commit();
 }
 
